When a wait for a pixel, a printed line or a file change times out in an editor run, the message only repeats what was being waited for. It should also say what the host finds at that moment instead, so that a wrong colour, a coordinate outside the window, a different line or a missing file can be told apart from the output alone. The message should still begin as it does today.

When a wait lasts longer than `options.waitLimit`, the host prints "Wait      timed out: " followed by `describe(input)`, and the run then fails. `describe` builds its text from the `Input` alone: the wanted pixel and colour, the wanted line start, or the file path. The result is a restatement of the command line. Someone reading that message learns which wait gave up, but not whether the window shows a nearly right colour, whether the point lies outside it, or whether the plug-in printed something slightly different. Answering the first of these today takes a run with a PNG or frames.

I keep `describe` as it is and put the observed state in a separate function, `foundInstead`, whose text follows in parentheses. Widening `describe` would mix what was asked for with what is there, and it would need the display and the window for a text that now needs neither. Printing a second line is also possible, but one line keeps the cause beside the wait it belongs to. It also leaves the beginning of the message intact for anything that matches on it. The header promises only a line of the form "Wait      timed out: ...", so its description remains true.

For a pixel wait on 100,80 = 3A7BD5 where the screen shows 202020, the present message is "Wait      timed out: pixel 100,80 = 3A7BD5". The new one continues with " (it shows 202020)". If the wait asks for 900,80 in an 800x600 window, the present message has the same form and gives no hint that the point can't be reached; the new one ends in "(outside the 800x600 window)". I test the bounds before taking the snapshot, because a colour read from beyond the window would belong to something else on the screen and would mislead.

A printed wait looks at the lines since the input before it began, or since the window opened. I report how many came and quote the last one, or say that none did. Quoting all of them would only repeat output that is already above. For a file wait, a file that opens is reported as unchanged since the window opened, and one that does not open as unreadable, which covers a path that never appeared. The pixel is read afresh for the message, so a colour that arrives just after the failed check could show up as the wanted one. That window is tiny, and the run has timed out by then anyway, so I accept it.

The extra text is worked out only on timeout, so a wait that holds costs nothing more. `say` probably cuts very long lines at a fixed buffer, which is why the wanted state stays first and the observed one last. A test should pin down the pixel message with a colour the window does not have, the out-of-window message, and a printed wait both with and without lines before it. It should also check that the run still fails.

@@ -427,6 +427,34 @@
         return text;
     }
     return (wait.until == Input::printed ? "a line \"" : "a change of ") + wait.text + (wait.until == Input::printed ? "\"" : "");
+}
+
+// What there is in place of the state a wait waits for, as its time-out
+// tells it: the pixel's colour, the last line printed, the file as it is.
+std::string foundInstead(Display* display, const OpenWindow& open, const EditorOptions::Input& wait)
+{
+    using Input = EditorOptions::Input;
+    if (wait.until == Input::printed)
+    {
+        if (linesSinceInput.empty())
+            return "no line came";
+        return std::to_string(linesSinceInput.size()) + " line(s) came, the last \"" + linesSinceInput.back() + "\"";
+    }
+    if (wait.until == Input::file)
+    {
+        const std::ifstream file(wait.text, std::ios::binary);
+        return file ? "unchanged since the window opened" : "the file cannot be read";
+    }
+    char text[64];
+    // A point beyond the window would show the colour of something else.
+    if (wait.x < 0 || wait.y < 0 || wait.x >= open.width || wait.y >= open.height)
+    {
+        std::snprintf(text, sizeof text, "outside the %dx%d window", open.width, open.height);
+        return text;
+    }
+    const PngImage pixel = snapshot(display, open.window, 1, 1, wait.x, wait.y);
+    std::snprintf(text, sizeof text, "it shows %06X", static_cast<unsigned>(pixel.at(0, 0) & 0xFFFFFFu));
+    return text;
 }
 } // namespace
 
@@ -646,7 +674,8 @@
                                 waitingSince = elapsed;
                             else if (elapsed - waitingSince > options.waitLimit)
                             {
-                                say("Wait      timed out: %s", describe(input).c_str());
+                                say("Wait      timed out: %s (%s)", describe(input).c_str(),
+                                    foundInstead(display, windows.front(), input).c_str());
                                 timedOut = true;
                                 nextInput = options.inputs.size();
                                 end = elapsed;
